The mixer tests measure how group levels combine, but they always play the source at full volume and only ever mute the master. Cover a source's own volume and the master's volume multiplying with the group levels, so that a factor lost from that product is caught.

LoudnessThrough makes a source, sets its outputAudioMixerGroup, plays it and measures the result. It never touches the source's volume, which defaults to 1 in AudioSource. Every level it returns therefore depends on the group chain alone, and a source volume dropped from the voice's gain would not show up in any of these measurements. The master has a similar gap: the check at the end of the groups test sets its mute, which proves silence but says nothing about scaling by its volume.

The helper already isolates one source per measurement and stops it afterwards, so I give it a volume argument that defaults to 1. Calls that pass just a group name get the same level as before. The alternative is to build a source by hand in the new test, but that would repeat the play, measure and stop sequence. I set the volume before Play, next to the group name, because settings made there hold from the first frame and no sync is needed.

The expectations follow from the gain being linear: a voice combines source volume and bus gain, and a group's gain includes its parents. With the present helper, "Speech" gives about 0.5 of the unscaled level, and there is no way to ask for a quieter source. With a source volume of 0.5, the same group should give 0.25. Once the master's volume is also 0.5, that becomes 0.125, while a full-volume source sent straight to the master gives 0.5. A source at volume 0 should be silent even through an open group, so I check it against the same 1e-6 limit as the muted cases.

I put these checks in their own test because the groups test ends with the master muted. The reference level is a divisor, so the new test asserts that it is above 0.1 before using it. It is also measured before the master's volume changes, otherwise the master's factor would cancel out of the ratios. I keep all volumes at or below 1, because a backend may cap gains above that, and that would be a separate question.

@@ -32,10 +32,11 @@
 
     // Measures a group with a new source, whose settings hold from its first frame, so no sync is
     // needed. It is stopped afterwards, or the next measurement would hear both. An empty name
-    // means straight to the master.
-    double LoudnessThrough(const std::string& group) {
+    // means straight to the master. `volume` is the source's own, on top of the group's.
+    double LoudnessThrough(const std::string& group, float volume = 1) {
         AudioSource* source = Source(tone);
         source->outputAudioMixerGroup = group;
+        source->volume = volume;
         source->Play();
         double level = Loudness(Seconds(0.1));
         source->Stop();
@@ -59,6 +60,21 @@
     EXPECT_LT(LoudnessThrough("Speech"), 1e-6);
     audio.mixer().master().mute = true;
     EXPECT_LT(LoudnessThrough(""), 1e-6);
+}
+
+TEST_F(AudioMixerTest, SourceAndMasterVolumesMultiplyWithTheGroups) {
+    // Measured before the master's volume changes, so its factor stays in the ratios below.
+    double master = LoudnessThrough("");
+    ASSERT_GT(master, 0.1);
+    EXPECT_NEAR(LoudnessThrough("", 0.5f) / master, 0.5, 0.01);
+    // 0.5 of the source times 0.5 of Speech gives 0.25.
+    EXPECT_NEAR(LoudnessThrough("Speech", 0.5f) / master, 0.25, 0.01);
+    EXPECT_LT(LoudnessThrough("Effects", 0.0f), 1e-6);
+
+    audio.mixer().master().volume = 0.5f;
+    EXPECT_NEAR(LoudnessThrough("") / master, 0.5, 0.01);
+    // The master halves the 0.25 from above once more.
+    EXPECT_NEAR(LoudnessThrough("Speech", 0.5f) / master, 0.125, 0.01);
 }
 
 TEST_F(AudioMixerTest, MutingAPlayingGroupSilencesItAtTheNextSync) {
